Several tests in the host sending suite compare the exact list of received messages as soon as the expected number has arrived. A duplicate or stray message that comes a moment later goes unnoticed, and the same holds for the harness test that compares the connect and disconnect events. The extra rounds meant to catch late arrivals also run back to back, with no real time for loopback delivery. The broadcast, over-long message, scores and event order tests should compare their lists after late arrivals have had a real chance to come in. The expected texts stay the same.

The broadcast test waits with `run_until` and `all_received(2)`, then compares each client's list with an exact vector. `all_received` accepts a list of at least `count` texts, and its comment relies on the exact comparison afterwards to catch an extra one. That comparison, however, sees only what has arrived when the wait ends. `run_until` returns at the first moment its condition holds, so the wait stops at exactly the point where an extra message would still be on its way. The scores test has the same shape with `all_received(1)`.

Take client 0 receiving "map square" and "print hello", followed a few rounds later by a second "print hello". Under the present lines the wait ends when both clients have two texts, the comparison finds the two expected strings, and the test passes although the client was sent a duplicate. If 50 more rounds run before the comparison and the duplicate arrives within them, the list holds three strings and `EXPECT_EQ` fails, printing the extra one. That is the failure a test of exact delivery should give.

The over-long message test already calls `settle()` before comparing, but the helper is weaker than its comment claims. It calls `server.round()` 50 times in a plain loop. The harness offers `run_until` for waiting, and that sleeps 200 microseconds after a round that leaves its condition false, precisely to give loopback a moment. A bare loop has no such pause of its own, so all 50 rounds may be over before a datagram that is still in transit can be read.

I therefore express the extra rounds as a `run_until` whose condition is always false and whose limit is 50. This keeps the number of rounds and adds the harness's own pause after each of them, at least 10 milliseconds in total. Writing a separate sleep into the loop would work too, but it would duplicate a delay that the harness already owns. The `false` that `run_until` returns here carries no information, so it is ignored.

For the tests that expect the same number of messages at every client, I want the wait and the extra rounds to be one step. Adding a `settle()` call to the two tests that lack it would fix them today, but the next test could forget it just as easily. With `wait_for_all`, a test asserts one result and can then compare lists. The count stays a lower bound, because the exact comparison should report an extra text instead of the wait rejecting it. When the messages do not all come, it returns false at once, since settling would add nothing to that failure.

The event order test waits for `seen.size() == 2` and compares straight away, so a repeated "gone left" reported by a later poll passes unnoticed. The equality has a second problem. If one poll takes `seen` from one entry to three, the size is never 2, so the wait runs through its default 3000 rounds and the assertion fails without showing the list. With `>= 2` the wait ends immediately, and the comparison prints all three entries. This loosens nothing, because the comparison still demands exactly "connected one" and "gone left".

That test does not use the `HostSending` fixture, so the extra rounds live in a free function which the fixture's `settle()` also calls. Both then share the limit of 50, and tests that call `settle()` directly gain the pause without changing.

The extra rounds should be harmless to the existing expectations. The over-long message test already runs 50 of them and then checks that its two clients are still connected, and the scores test will now make its connection check after the same number. No expected text changes, and the exact comparisons are what pins the behaviour down. The limit remains: a stray message that takes longer than these 50 rounds still escapes, which seems an acceptable price for tests that stay short.

@@ -15,23 +15,33 @@
 namespace varlo {
 namespace {
 
+// A few more rounds once a test has what it waited for, so that anything sent after all has time
+// to arrive. The condition never holds, so run_until goes through all the rounds and gives
+// loopback its short pause after each of them.
+void run_extra_rounds(test::ServerHarness& server) {
+    server.run_until([] { return false; }, 50);
+}
+
 // Each test gets its own harness and connects its own clients, so slots and recorded texts start
 // afresh.
 struct HostSending : ::testing::Test {
     test::ServerHarness server;
 
-    // True once every client has at least this many reliable messages. More would pass too, so
-    // tests compare the exact lists afterwards.
-    bool all_received(std::size_t count) {
-        for (std::size_t i = 0; i < server.clients.size(); ++i) {
-            if (server.reliable_texts(i).size() < count) return false;
-        }
+    void settle() { run_extra_rounds(server); }
+
+    // Waits until every client has at least this many reliable messages, then settles. False when
+    // they did not all come. More messages pass too, so tests compare the exact lists afterwards,
+    // and thanks to the settling those lists include an extra message that came a little later.
+    bool wait_for_all(std::size_t count) {
+        const bool received = server.run_until([&] {
+            for (std::size_t i = 0; i < server.clients.size(); ++i) {
+                if (server.reliable_texts(i).size() < count) return false;
+            }
+            return true;
+        });
+        if (!received) return false;
+        settle();
         return true;
-    }
-
-    // A few more rounds, so that anything sent after all has time to arrive.
-    void settle() {
-        for (int i = 0; i < 50; ++i) server.round();
     }
 };
 
@@ -43,7 +53,8 @@
     // that nothing was refused.
     EXPECT_TRUE(broadcast_host_message(server.host, clock, map_message("square"), server.now).empty());
     EXPECT_TRUE(broadcast_host_message(server.host, clock, print_message("hello"), server.now).empty());
-    ASSERT_TRUE(server.run_until([&] { return all_received(2); }));
+    // Includes the extra rounds, so a second copy of either text would be in the lists below.
+    ASSERT_TRUE(wait_for_all(2));
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(server.reliable_texts(i), (std::vector<std::string>{"map square", "print hello"}));
     }
@@ -81,8 +92,7 @@
     // Sent after both refusals, so its arrival shows that the limit itself is allowed and that the
     // connections still work.
     EXPECT_TRUE(broadcast_host_message(server.host, GameTime{}, longest, server.now).empty());
-    ASSERT_TRUE(server.run_until([&] { return all_received(1); }));
-    settle();
+    ASSERT_TRUE(wait_for_all(1));
     for (std::size_t i = 0; i < 2; ++i) {
         // An exact comparison, so neither refused text may have arrived, whole or cut short.
         EXPECT_EQ(server.reliable_texts(i), std::vector<std::string>{longest});
@@ -115,7 +125,7 @@
     }
     std::string scores = scores_message(score_rows(server.host, server.game));
     EXPECT_TRUE(broadcast_host_message(server.host, server.game.clock, scores, server.now).empty());
-    ASSERT_TRUE(server.run_until([&] { return all_received(1); }));
+    ASSERT_TRUE(wait_for_all(1));
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(server.reliable_texts(i), std::vector<std::string>{scores});
         EXPECT_TRUE(server.clients[i]->is_connected());
@@ -206,7 +216,10 @@
     server.clients[0]->disconnect(server.now);
     // Runs rounds until both events are in. The comparison then checks their order, and that a
     // client's own disconnect is reported with the reason "left".
-    ASSERT_TRUE(server.run_until([&] { return seen.size() == 2; }));
+    // More than two events end the wait as well, so that the comparison can show them.
+    ASSERT_TRUE(server.run_until([&] { return seen.size() >= 2; }));
+    // An event reported twice may come from a later poll.
+    run_extra_rounds(server);
     EXPECT_EQ(seen, (std::vector<std::string>{"connected one", "gone left"}));
 }
 
